Simplify the error handling in `connectRfcommSocket`. A failed connect leaves through two separate exits, and the failure helper takes a descriptor that may be the dummy value -1. A failed connect should have one exit that closes the socket. Returned descriptors and statuses must stay the same.

`failWith` does two jobs today: it closes a descriptor and it turns an errno into a status. The two do not always belong together. When `socket()` fails there is nothing to close, so the caller passes -1 and the helper needs an `fd >= 0` test to undo that. After the socket exists, `connectRfcommSocket` leaves through `failWith(fd, ...)` in two places, both inside the block for a failed `connect()`: once for a `connect()` errno other than `EINPROGRESS`, and once for a non-zero result of `awaitConnect`. Both mean the same thing, namely that the connect ended with an errno, and a further failing step would have to remember the same cleanup.

I want a single `error` variable for the outcome of the connect. It starts at 0, takes `errno` when `connect()` fails, and is replaced by the result of `awaitConnect` when it is `EINPROGRESS`. One check then closes the socket and reports the status. That leaves `failWith` with only the errno and the status pointer, so both the -1 argument and the test for it disappear. An owning descriptor class would also remove the explicit `close`, but it is too much machinery for a function with one cleanup point.

The detail to preserve is the one the comment on `failWith` warns about: `close()` may change `errno`. Since `error` is a local copy taken before the close, the reported status cannot be affected, and the comment belongs next to the `close` call. If `connect()` fails with `EHOSTDOWN`, the present code closes the socket, stores `statusFromRfcommErrno(EHOSTDOWN)` and returns -1; the new code skips the wait and does the same. With `EINPROGRESS` followed by 0 from `awaitConnect`, both versions store `NXT_OK` and return `fd`. With `EINPROGRESS` followed by `ETIMEDOUT`, both close the socket and report the status for `ETIMEDOUT`. A connect that succeeds at once leaves `error` at 0 and still skips the wait.

The signature of `connectRfcommSocket` does not change, so its callers need no adjustment. A test worth having would check that a failed connect returns -1 with a negative status and leaves no descriptor open. That probably needs a Bluetooth-capable kernel, so I would not make this cleanup depend on it.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// Takes the errno by value, so a close() that changes errno cannot alter the reported status. The
-// descriptor is -1 when socket() itself failed and there is nothing to close.
-int failWith(int fd, int error, int32_t* status) {
-    if (fd >= 0) close(fd);
+// Reports the errno as a driver status; the result is the -1 that stands for "no descriptor".
+int failWith(int error, int32_t* status) {
     *status = statusFromRfcommErrno(error);
     return -1;
 }
@@ -86,14 +84,17 @@
     // the wait by timeoutMs.
     const int fd =
         socket(kAddressFamilyBluetooth, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kProtocolRfcomm);
-    if (fd < 0) return failWith(-1, errno, status);
+    if (fd < 0) return failWith(errno, status);
     const RfcommSocketAddress target = makeRfcommAddress(bytes, channel);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-        // EINPROGRESS is the normal case here; other errors are final. A connect that succeeds at
-        // once skips the wait.
-        if (errno != EINPROGRESS) return failWith(fd, errno, status);
-        const int error = awaitConnect(fd, timeoutMs);
-        if (error != 0) return failWith(fd, error, status);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) error = errno;
+    // EINPROGRESS is the normal case here; other errors are final. A connect that succeeds at
+    // once skips the wait.
+    if (error == EINPROGRESS) error = awaitConnect(fd, timeoutMs);
+    if (error != 0) {
+        // May change errno, but not the copy in error that is reported.
+        close(fd);
+        return failWith(error, status);
     }
     *status = NXT_OK;
     return fd;
